A chart can be given a fixed value range that is narrower than its data. Bars and filled areas then run past the data area: a bar above the fixed maximum climbs over whatever lies above the plot, and its value label goes with it. A positive bar below a fixed minimum above zero even gets a rectangle with top and bottom swapped. Please cut bars, vertical and horizontal, and filled areas at the ends of the value range. Labels should sit at the cut end, and each bar should still report its true value. Charts whose data fit the range must look exactly as before.

The value range of a chart is not always the range of its data. BestimmeWertebereich in the model takes the fixed pair when there is one, and that pair can be much narrower than the values in the series. The layout copies the result into yMin and yMax and scales every value against it. WertY and WertX are purely linear, so a value outside the range gets a pixel outside daten.

Balken passes wert straight to WertY and uses the result as one end of the rectangle. Take a data area from row 50 to row 250 and a range of 0 to 50. A bar of 80 has its top at 250 - 320, which is -70, and its label box spans -90 to -70. That is far above the data area and off the top of the window. What the user sees is a bar running through the upper part of the chart with no number on it. Querbalken does the same sideways with WertX, and Flaeche builds its polygon from the uncut points that LinienPunkte returns.

There is a second symptom at the lower end. With a range of 20 to 100 and the same data area, a bar of 10 stands on yMin, so its bottom is row 250, while WertY(10) gives 275. The top therefore lies below the bottom and the height is negative. A zero in the same chart starts from BasisNegativ, which is 0 and also lies below the range, so both of its edges are at row 300. The base needs the same treatment as the value, because cutting only the value would leave a zero bar reaching up from row 300 to row 250.

I want one rule for all three shapes: before a value or a base becomes a pixel, it is limited to the range. A small helper, ImBereich, does this with std::clamp between the smaller and the larger of yMin and yMax. Flaeche already orders the two ends that way for its base line, because std::clamp requires an ordered pair, so I keep that care in one place. The helper can live in the unnamed namespace, since yMin and yMax are public members and the class declaration then stays as it is.

The obvious alternative is to limit inside WertY and WertX themselves. I reject it because those two functions are the general mapping, and other callers may rely on its being linear. It would also silently bend line series, whose points would be pushed onto the edge and joined there with wrong slopes. Another route is a clipping region in the window code. That would hide the excess, but it would also leave the label box outside, because the box is computed here from the uncut rectangle. Cutting the geometry puts bar and label right together.

For vertical bars, the end of the bar becomes the row of the limited value, and the base goes through the same helper. The bar of 80 in the range 0 to 50 now has its top at row 50 and its label box from 30 to 50, exactly where a bar of 50 would have them. The wert field still holds 80, so a label text taken from it names the real number. The bar of 10 in the range 20 to 100 becomes a rectangle of height zero at row 250, with its label box from 230 to 250. I keep such bars in the result instead of dropping them, because the point does have a value and its label says so.

The choice of branch must still depend on the original wert and not on the limited one. A zero or a negative value in the range 20 to 100 is limited to 20, which is positive, and testing the limited number would move its label to the other side. Querbalken follows the same pattern: base and end are both limited before WertX, and the existing min and max then order them as they do today.

The area needs more than limited points. Suppose three neighbouring points at x 100, 140 and 180 hold 20, 80 and 20 in the range 0 to 50. Today the outline peaks at row -70. If I only limited the middle point to 50, the edge would run straight from (100, 170) to (140, 50) and pass row 110 at x 120. The true line reaches 50 at x 120 already, so the area would show values that are too low on both flanks of the peak.

So Flaeche has to insert the points where the line passes an end of the range. ErgaenzeSchnitte does that for one segment: for each end lying strictly between the two values it computes the share of the way and appends a corner there. In the example this gives corners at (120, 50) and (160, 50), with the limited peak at (140, 50) between them, and the area gets the flat top it should have. The comparison is strict because a point lying exactly on the limit is already a corner of its own and would otherwise appear twice.

The order of the two ends matters when a single segment crosses the whole range, for instance from -30 to 80 in the range 0 to 50. A rising segment meets the lower end first, a falling one the upper end, and the corners must follow the direction of travel or the polygon folds over itself. The crossings are computed from values and not from pixel rows, so Flaeche walks the series itself instead of starting from LinienPunkte. It still skips points holding kKeinWert and still closes the outline on the base line at the first and last x.

Charts whose data fit the range do not change. std::clamp returns such a value unaltered, no segment has an end strictly between its values, and the base is already within the range. The area outline can now have more corners than the series has points plus two, but the chart window simply copies every point it receives, so the longer list does no harm. I leave line series alone: a line cut at the edge falls into separate pieces, and a single list of points cannot express that.

Tests should pin the bar of 80 with its label box and its unchanged wert, and the bar of 10 and the zero under a minimum of 20. A horizontal bar beyond each end belongs there too. For the area I would check the three-point peak, a segment that crosses both ends in each direction, and a point exactly on the maximum that yields no duplicate corner. One series wholly within the range should confirm that the outline stays as it is.

@@ -4,7 +4,8 @@
  * and data area. The other methods read those rectangles to place grid lines, number, label and
  * legend cells, line points, bars, areas and markers. The flag normal sets the orientation: when
  * it is set, values rise up the data area. When it is not, values run from left to right and the
- * points are stacked from the bottom.
+ * points are stacked from the bottom. A fixed value range can be narrower than the data; bars and
+ * areas are then cut at its ends, so that they stay within the data area.
  */
 #include "controls/chart/ChartLayout.h"
 
@@ -42,6 +43,34 @@
     if (lage.halbeBreite < p)
         lage.versatz += -lage.halbeBreite + toInt32((slot - 2.0 * c * lage.halbeBreite) / 2.0);
     return lage;
+}
+
+// The value limited to the layout's range, whichever of the two ends is the larger.
+double ImBereich(const ChartLayout& layout, double wert) {
+    return std::clamp(wert, std::min(layout.yMin, layout.yMax),
+                      std::max(layout.yMin, layout.yMax));
+}
+
+// A point of a series before its value is turned into a row.
+struct WertPunkt {
+    int x = 0;
+    double wert = 0.0;
+};
+
+// Appends the points where the line between two points passes an end of the range, in the order
+// the line meets them. Example: from x 100 with value 20 to x 140 with value 80, a range of 0 to
+// 50 is left at x 120. A point exactly on an end is a corner already and adds nothing.
+void ErgaenzeSchnitte(const ChartLayout& layout, const WertPunkt& von, const WertPunkt& bis,
+                      std::vector<ChartPunkt>& umriss) {
+    const double klein = std::min(layout.yMin, layout.yMax);
+    const double gross = std::max(layout.yMin, layout.yMax);
+    const bool steigt = bis.wert > von.wert;
+    for (const double grenze : {steigt ? klein : gross, steigt ? gross : klein}) {
+        if (grenze <= std::min(von.wert, bis.wert) || grenze >= std::max(von.wert, bis.wert))
+            continue;
+        const double anteil = (grenze - von.wert) / (bis.wert - von.wert);
+        umriss.push_back({von.x + toInt32((bis.x - von.x) * anteil), layout.WertY(grenze)});
+    }
 }
 
 }  // namespace
@@ -274,7 +303,8 @@
 double ChartLayout::BasisNegativ() const { return yMax < 0.0 ? yMax : 0.0; }
 
 // Each bar is at least one pixel wide. A positive value rises from the base with a label box 20
-// high above it; zero and negative values hang from their base with the label box below.
+// high above it; zero and negative values hang from their base with the label box below. A bar
+// that leaves the range is cut at its end and labelled there, while wert keeps the true value.
 std::vector<ChartBalken> ChartLayout::Balken(const CHMXDataset& serie, int index, int anzahl,
                                              bool ueberlappen) const {
     std::vector<ChartBalken> balken;
@@ -289,13 +319,14 @@
         b.rect.left = start - lage.halbeBreite + lage.versatz;
         b.rect.right = start + lage.halbeBreite + lage.versatz;
         if (b.rect.left == b.rect.right) ++b.rect.right;
+        const int ende = WertY(ImBereich(*this, wert));
         if (wert > 0.0) {
-            b.rect.top = WertY(wert);
-            b.rect.bottom = WertY(BasisPositiv());
+            b.rect.top = ende;
+            b.rect.bottom = WertY(ImBereich(*this, BasisPositiv()));
             b.beschriftung = {b.rect.left - 10, b.rect.top - 20, b.rect.right + 10, b.rect.top};
         } else {
-            b.rect.top = WertY(BasisNegativ());
-            b.rect.bottom = WertY(wert);
+            b.rect.top = WertY(ImBereich(*this, BasisNegativ()));
+            b.rect.bottom = ende;
             b.beschriftung = {b.rect.left - 10, b.rect.bottom, b.rect.right + 10,
                               b.rect.bottom + 20};
         }
@@ -321,8 +352,10 @@
         const int p1 = start - lage.halbeBreite + lage.versatz;
         int p2 = start + lage.halbeBreite + lage.versatz;
         if (p1 == p2) ++p2;
-        const int basis = WertX(wert > 0.0 ? BasisPositiv() : BasisNegativ());
-        const int ende = WertX(wert);
+        // Both ends are cut to the range, as in Balken.
+        const double basisWert = wert > 0.0 ? BasisPositiv() : BasisNegativ();
+        const int basis = WertX(ImBereich(*this, basisWert));
+        const int ende = WertX(ImBereich(*this, wert));
         ChartBalken b{i, wert, {std::min(basis, ende), daten.bottom - p2, std::max(basis, ende),
                                 daten.bottom - p1}, {}};
         if (wert > 0.0)
@@ -337,13 +370,23 @@
 }
 
 // Closes the line into a polygon with two corners on the base line at its first and last x. The
-// base is clamped into the range: with yMin -20 and yMax -5, zero becomes -5.
+// base is clamped into the range: with yMin -20 and yMax -5, zero becomes -5. So are the points,
+// and where the line leaves or enters the range it gets an extra corner, which keeps the slopes
+// of the part within the range.
 std::vector<ChartPunkt> ChartLayout::Flaeche(const CHMXDataset& serie) const {
-    auto umriss = LinienPunkte(serie);
+    std::vector<ChartPunkt> umriss;
+    WertPunkt letzter;
+    for (int i = 0; i < serie.GetSize(); ++i) {
+        double wert = 0.0;
+        serie.GetData(i, wert);
+        if (wert == kKeinWert) continue;
+        const WertPunkt aktuell{PunktX(i), wert};
+        if (!umriss.empty()) ErgaenzeSchnitte(*this, letzter, aktuell, umriss);
+        umriss.push_back({aktuell.x, WertY(ImBereich(*this, wert))});
+        letzter = aktuell;
+    }
     if (umriss.empty()) return umriss;
-    const double basis =
-        std::clamp(BasisPositiv(), std::min(yMin, yMax), std::max(yMin, yMax));
-    const int basisY = WertY(basis);
+    const int basisY = WertY(ImBereich(*this, BasisPositiv()));
     const ChartPunkt anfang{umriss.front().x, basisY};
     const ChartPunkt ende{umriss.back().x, basisY};
     umriss.insert(umriss.begin(), anfang);
